The joystick tests never open a device by its configured index, and they never have more than one pad connected. A match by name therefore lands on the same device as the fallback to joystick 0. The opened device's button and hat events also never travel through SDL's queue; only its axis does. Please cover choosing among several connected joysticks, by name and by index, including an index past the last one and an index with no joystick connected. Cover the opened pad's button and hat as well, so that opening the wrong device or losing its events fails a test.

The fixture remembers one virtual joystick in `virt`, a device index that `attach` overwrites on each call and that `TearDown` passes to `SDL_JoystickDetachVirtual`. That works while a test attaches a single pad. If a test attached two, the first index would be lost and its device would outlive the test. Later tests in the same process would then see a joystick they did not ask for, and the one that expects `joystick` to be null could break.

The single pad also weakens the check by name. The test sets `conf.joystick_name` to "Test Pad" and expects no "not found" in the captured text and a non-null `joystick`. The only device is "Velk Test Pad", so the matching device and joystick 0 are the same. If the lookup found the right name but the code then opened device 0 regardless, both expectations would still hold.

The index has no such check at all. In these lines `conf.joystick_index` is only ever reset to -1, and the joystick is asked for by name. The header of the joystick module says that an index of 0 or more also selects a joystick, and that an index out of range means 0. Both are promises to a player who sets the index in the configuration, so they deserve a check of their own.

The third gap is the path from the device to the commands. The test moves axis 0 with `SDL_JoystickSetVirtualAxis`, pumps the queue and expects "accel+" and then "accel-". Buttons and hats of the opened device get no such treatment there. They arrive as different SDL event types, so a mistake in which types are enabled could silence them while the axis went on working.

To attach several pads safely, the fixture has to remember each of them in a form that stays valid. A device index does not, because SDL renumbers the list when a device leaves. If two pads sit at 0 and 1 and the one at 0 is detached, the other moves to 0 and the remembered 1 points at nothing. An instance ID belongs to the device for as long as it is connected. I therefore keep a vector of `SDL_JoystickID` and look up the current index at the moment it is needed.

Detaching in reverse order of the stored indices would be an alternative, but it relies on each new virtual device landing at the end of the list. I do not want the tests to rest on the order SDL chooses. Instance IDs also serve the assertions directly: `SDL_JoystickInstanceID(joystick)` tells which device was opened, which a comparison with null cannot do.

The sequence of capturing stderr, calling `joystick_init` and fetching the text already stands three times in these tests, and the new cases need it several more times. A small fixture function that returns the captured text keeps each case down to its configuration and its expectations. The three existing places use it too, with the same checks after them as before.

For names I attach "Velk Test Pad", "Velk Flight Stick" and "Velk Spare Stick" and ask for "Test", "Flight" and "Spare" in turn. Each text fits exactly one device, so at least two of the three are not joystick 0, whatever the order. Say the pads sit at 0, 1 and 2. Today's style of check, a non-null `joystick`, accepts device 0 for "Flight". The new check demands the instance ID of the second attached device, so opening device 0 fails.

The text "Stick" fits two names, and the module's header promises the first joystick whose name contains the text. I compute the lower of the two current indices and expect `joystick_get` to return it and the configured start-up to open it. With the order above that is index 1. If SDL listed the two sticks the other way round, the expectation would follow.

For indices I walk over both attached pads, configure the current index of each and compare the instance ID of what was opened. Then I set the index to `SDL_NumJoysticks()`, the first value past the end. With only the two virtual pads connected, that is 2, and the warning should read "Joystick of index number 2 does not exist, switching to default 0". The existing test already expects this wording with the number 0. Device 0 must then be open, and "accel" must keep its axis binding, because a successful fallback is no reason to restore the keyboard layout.

Without any joystick, an index should end as an unknown name does. I set the index to 3 with an empty name, starting from the arrow-key layout. The expected result is a null `joystick`, the warning naming 3, and "accel" on `SDLK_w`. The existing step that asks for no joystick then runs after it unchanged, and because it resets the layout and the index itself, the new step cannot leak into it.

For the buttons and the hat I extend the test that already has the pad open. "primary" goes on button 3 and "left" on the left direction of hat 0, both within the four buttons and one hat that the virtual pad describes. After each change I pump and expect exactly one entry: "primary+", "primary-", "left+", "left-". The axis is back at 0 by then and does not change again, so it should contribute nothing to these lists.

One detail needs care when a test opens several devices in a row. Each `joystick_exit` inside a test must be followed by another successful open, because `TearDown` calls `joystick_exit` once more. Whether closing twice in a row is harmless would still have to be checked in the module, so I arrange each new test to end with a joystick open. I also assert the number of attached pads before indexing the vector, since a fatal failure inside `attach` only returns from `attach`.

I leave out two behaviours on purpose. One is which setting wins when both a name and an index are configured, and the other is whether the name match ignores case. The module's header states neither, so an expectation there would be a guess rather than a check of a promise. What the new cases do pin down is the identity of the opened device, the fallback for a bad index and the arrival of every kind of input the pad offers.

@@ -20,7 +20,9 @@
 
 class Joystick : public ::testing::Test {
 protected:
-   int virt = -1;
+   // The attached devices in order of attaching, by instance: an index shifts
+   // when another device goes.
+   std::vector<SDL_JoystickID> virts;
    void SetUp() override {
       ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
       input_init();
@@ -35,8 +37,9 @@
       hook_recording = 0;
       hook_runs.clear();
       joystick_exit();
-      if (virt >= 0)
-         SDL_JoystickDetachVirtual(virt);
+      for (SDL_JoystickID id : virts)
+         SDL_JoystickDetachVirtual(indexOf(id));
+      virts.clear();
       input_exit();
       conf.joystick_index = -1;
       conf.joystick_name.clear();
@@ -50,8 +53,22 @@
       desc.nbuttons = 4;
       desc.nhats = 1;
       desc.name = name;
-      virt = SDL_JoystickAttachVirtualEx(&desc);
-      ASSERT_GE(virt, 0) << SDL_GetError();
+      int index = SDL_JoystickAttachVirtualEx(&desc);
+      ASSERT_GE(index, 0) << SDL_GetError();
+      virts.push_back(SDL_JoystickGetDeviceInstanceID(index));
+   }
+   // The index SDL lists the device at now; -1 when it is gone.
+   static int indexOf(SDL_JoystickID id) {
+      for (int i = 0; i < SDL_NumJoysticks(); i++)
+         if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+      return -1;
+   }
+   // Opens what the configuration asks for; returns the warnings printed.
+   static std::string openConfigured(void) {
+      ::testing::internal::CaptureStderr();
+      joystick_init();
+      return ::testing::internal::GetCapturedStderr();
    }
    // The commands the events reached since the last call, as "name+" or "name-".
    static V seen(void) {
@@ -144,9 +161,7 @@
    attach("Velk Test Pad");
    conf.joystick_name = "No Such Pad";
    input_setKeybind("accel", KEYBIND_JAXISPOS, 0, MOD_NONE);
-   ::testing::internal::CaptureStderr();
-   joystick_init();
-   std::string err = ::testing::internal::GetCapturedStderr();
+   std::string err = openConfigured();
    EXPECT_NE(err.find("Joystick 'No Such Pad' not found, using default joystick 'Velk Test Pad'"), std::string::npos)
       << err;
    ASSERT_NE(joystick, nullptr);
@@ -166,26 +181,106 @@
    pump();
    EXPECT_EQ(seen(), V{"accel-"});
 
+   // Its buttons and its hat come the same way.
+   input_setKeybind("primary", KEYBIND_JBUTTON, 3, MOD_NONE);
+   input_setKeybind("left", KEYBIND_JHAT_LEFT, 0, MOD_NONE);
+   SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+   pump();
+   EXPECT_EQ(seen(), V{"primary+"});
+   SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED);
+   pump();
+   EXPECT_EQ(seen(), V{"primary-"});
+   SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
+   pump();
+   EXPECT_EQ(seen(), V{"left+"});
+   SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+   pump();
+   EXPECT_EQ(seen(), V{"left-"});
+
    // By name: a part of it is enough.
    joystick_exit();
    conf.joystick_name = "Test Pad";
-   ::testing::internal::CaptureStderr();
-   joystick_init();
-   err = ::testing::internal::GetCapturedStderr();
+   err = openConfigured();
    EXPECT_EQ(err.find("not found"), std::string::npos) << err;
    EXPECT_NE(joystick, nullptr);
+}
+
+TEST_F(Joystick, NamePicksOneOfSeveral) {
+   attach("Velk Test Pad");
+   attach("Velk Flight Stick");
+   attach("Velk Spare Stick");
+   ASSERT_EQ(virts.size(), 3u);
+
+   // A text that a single name holds opens that device, wherever SDL lists it.
+   const V texts{"Test", "Flight", "Spare"};
+   for (size_t i = 0; i < texts.size(); i++) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(joystick_get(texts[i].c_str()), indexOf(virts[i]));
+      conf.joystick_name = texts[i];
+      std::string err = openConfigured();
+      EXPECT_EQ(err.find("not found"), std::string::npos) << err;
+      ASSERT_NE(joystick, nullptr);
+      EXPECT_EQ(SDL_JoystickInstanceID(joystick), virts[i]);
+      joystick_exit();
+   }
+
+   // A text that two names hold means the one SDL lists first.
+   const int flight = indexOf(virts[1]);
+   const int spare = indexOf(virts[2]);
+   const int first = flight < spare ? flight : spare;
+   EXPECT_EQ(joystick_get("Stick"), first);
+   conf.joystick_name = "Stick";
+   openConfigured();
+   ASSERT_NE(joystick, nullptr);
+   EXPECT_EQ(SDL_JoystickInstanceID(joystick), SDL_JoystickGetDeviceInstanceID(first));
+}
+
+TEST_F(Joystick, IndexPicksOneOfSeveral) {
+   attach("Velk Test Pad");
+   attach("Velk Flight Stick");
+   ASSERT_EQ(virts.size(), 2u);
+   input_setKeybind("accel", KEYBIND_JAXISPOS, 0, MOD_NONE);
+
+   for (SDL_JoystickID id : virts) {
+      conf.joystick_index = indexOf(id);
+      SCOPED_TRACE(conf.joystick_index);
+      std::string err = openConfigured();
+      EXPECT_EQ(err.find("does not exist"), std::string::npos) << err;
+      ASSERT_NE(joystick, nullptr);
+      EXPECT_EQ(SDL_JoystickInstanceID(joystick), id);
+      joystick_exit();
+   }
+
+   // Past the last one: joystick 0, and the configured bindings stay.
+   const int past = SDL_NumJoysticks();
+   conf.joystick_index = past;
+   std::string err = openConfigured();
+   EXPECT_NE(err.find("Joystick of index number " + std::to_string(past) + " does not exist, switching to default 0"),
+             std::string::npos)
+      << err;
+   ASSERT_NE(joystick, nullptr);
+   EXPECT_EQ(SDL_JoystickInstanceID(joystick), SDL_JoystickGetDeviceInstanceID(0));
+   EXPECT_EQ(input_getKeybind("accel", nullptr, nullptr), 0);
 }
 
 TEST_F(Joystick, NoJoystickGivesTheWasdLayoutBack) {
    input_setDefault(0);
    conf.joystick_name = "No Such Pad";
-   ::testing::internal::CaptureStderr();
-   joystick_init();
-   std::string err = ::testing::internal::GetCapturedStderr();
+   std::string err = openConfigured();
    EXPECT_EQ(joystick, nullptr);
    EXPECT_NE(err.find("Joystick of index number 0 does not exist, switching to default 0"), std::string::npos)
       << err;
    EXPECT_NE(err.find("Failure to open any joystick, falling back to default keybinds"), std::string::npos);
+   EXPECT_EQ(input_getKeybind("accel", nullptr, nullptr), SDLK_w);
+
+   // Asked for by index alone: the same end.
+   input_setDefault(0);
+   conf.joystick_name.clear();
+   conf.joystick_index = 3;
+   err = openConfigured();
+   EXPECT_EQ(joystick, nullptr);
+   EXPECT_NE(err.find("Joystick of index number 3 does not exist, switching to default 0"), std::string::npos)
+      << err;
    EXPECT_EQ(input_getKeybind("accel", nullptr, nullptr), SDLK_w);
 
    // Nothing asked for: nothing happens.
